The style tests compare areas given in widget coordinates with an image that follows the screen's scaling. On a screen scaled to 200 percent they look at the wrong pixels, so a correct style can fail and a wrong one can pass. The tests should give the same answer at any scaling. The accent checks should also look where the state is drawn: a checked box or radio button in its indicator, a slider on both sides of its handle. Today a slider at its minimum is checked for accent colour only in its upper part.

`Grab` calls `w.grab()` and turns the pixmap into an image. `QWidget::grab` allocates that pixmap in device pixels, so its size is the widget's size multiplied by the device pixel ratio. The conversion to `Format_RGB32` keeps the pixel count. On an unscaled screen one image pixel is one widget pixel, and nothing shows that the two units differ.

`AccentPixels` walks its `area` with `image.pixelColor(x, y)`, and `pixelColor` takes raw image pixels and ignores the ratio. The slider test passes areas measured in the widget's own units, as `slider->rect()` is. That is the cause of the problem: the area is in logical pixels and the image is in device pixels. The two agree only when the ratio is 1.

A simple example shows the size of the error. Take a widget of 26 by 130 pixels whose lower half is filled with the accent colour. At a ratio of 2 the present `Grab` returns 52 by 260 pixels, and the filled half begins at image row 130. The area `QRect(0, 65, 26, 65)` covers image rows 65 to 129, so `AccentPixels` returns 0 where 1690 is right. With an image of 26 by 130 pixels the same area lies exactly on the filled half, and the count is 26 times 65, which is 1690.

The error works in both directions. A check that wants accent colour low down can fail although the style draws correctly. A check that wants none can pass because it reads only a quarter of the widget: at a ratio of 2, an area as large as the widget covers just the top left quarter of the image. The second case is worse, because nobody notices it.

I could instead multiply the area by `image.devicePixelRatio()` inside `AccentPixels`. That would put the area in the right place, but the counts would still grow with the ratio, and limits such as 4 and 20 would mean something different on each screen. Fractional ratios would also need a rounding rule at the edges. Painting the widget into an image of `w.size()` removes the difference at its source, so `Grab` does that with `w.render(&image)`. A new `QImage` has a ratio of 1, whatever the screen has.

A `QImage` made from a size alone has undefined contents, so I fill it with the widget's window colour before rendering. By default `render` also draws the window background and the children, much as `grab` does, so the fill is only a safeguard against stray pixels. The comparisons between the `on`, `off` and disabled images depend on that, since they compare whole images.

The repair needs its own test, because the slider and button tests state the coordinate rule only indirectly. `HalfAccent` paints its lower half in the accent colour and leaves the rest as background. The test wants the image to have the widget's size, no accent pixels in the upper 65 rows and exactly 1690 in the lower 65. On an unscaled screen the present `Grab` meets this too. The test catches a return to device pixels only where the screen is scaled, and I accept that, because a widget takes its ratio from the screen.

Once areas can be trusted, the slider test can use them better. At the value -255 it checks only that `upper` has no accent colour. The same expectation holds at the value 0, so the check at the minimum says little about the minimum itself. A style that left the track filled a little below the middle would pass it. I want the limit to follow the handle instead of staying fixed.

`HandleSlider` supplies that limit. `initStyleOption` is protected in `QSlider`, so a small subclass is the natural way to fill a `QStyleOptionSlider` exactly as the widget does, including which end holds the minimum. It then asks the style for `SC_SliderHandle`. `TOrvexStyle` overrides only the drawing and the palette and leaves the hit areas to Fusion, so this rectangle is the one that a mouse press is tested against. Working out the position by hand would repeat Fusion's arithmetic in the test.

The loop takes five values from -255 to 255. Above the handle it wants no accent pixels, and below it some, except at the minimum, where no track is left below. A gap of three pixels on each side keeps a soft edge of the handle out of the count. For a slider 130 pixels high with a handle 15 pixels long, the minimum puts `handle.top()` at 115, so `above` covers rows 0 to 111. At the maximum `handle.top()` is 0, the height of `above` is -3, and `AccentPixels` has no rows to visit and returns 0, which is correct.

Below the handle I ask for more than 0 and not for more than 20. At -128 only a short piece of track remains, and I do not want to fix how thick the style draws it. The fixed checks at -255 and at the maximum stay after and before the loop, so their stricter limit of 20 for the full track still applies.

The check box and radio test counts accent pixels over the whole of `on`, so accent colour in the label would satisfy it. I keep that check and add the same limit of 4 inside the indicator's rectangle, which `subElementRect` gives for either kind of button. `initFrom` is enough here, because the rectangle depends on the widget's geometry and direction and not on whether the button is checked. That the button is already disabled at this point therefore does no harm.

@@ -5,17 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 #include <memory>
 
 #include "widgets/TOrvexStyle.h"
 
 namespace {
 
-QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// The widget painted with one image pixel to each of its own, whatever the
+// screen's scaling, so that areas in the widget's coordinates fit the image.
+QImage Grab(QWidget& w) {
+  QImage image(w.size(), QImage::Format_RGB32);
+  image.fill(w.palette().color(QPalette::Window));
+  w.render(&image);
+  return image;
+}
 
 // Pixels of the accent colour, give or take a little antialiasing.
 int AccentPixels(const QImage& image, const QRect& area) {
@@ -31,6 +40,26 @@
     }
   return count;
 }
+
+// A widget whose lower half is in the accent colour.
+class HalfAccent : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(0, height() / 2, width(), height() / 2, TOrvexStyle::Accent());
+  }
+};
+
+// A slider that tells where the style's hit test has its handle.
+class HandleSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+  QRect Handle() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+};
 
 class Style : public ::testing::Test {
  protected:
@@ -61,6 +90,17 @@
   EXPECT_EQ(box->sizeHint(), plain.sizeHint());
 }
 
+// The other tests look for colours by the widget's coordinates; on a scaled
+// screen too, these have to be the coordinates of the image.
+TEST_F(Style, AGrabKeepsTheWidgetsCoordinates) {
+  auto* half = Styled(new HalfAccent);
+  half->resize(26, 130);
+  const QImage image = Grab(*half);
+  EXPECT_EQ(image.size(), half->size());
+  EXPECT_EQ(AccentPixels(image, QRect(0, 0, 26, 65)), 0);
+  EXPECT_EQ(AccentPixels(image, QRect(0, 65, 26, 65)), 26 * 65);
+}
+
 TEST_F(Style, CheckBoxesAndRadiosShowCheckedAndDisabled) {
   for (const bool radio : {false, true}) {
     SCOPED_TRACE(radio ? "radio" : "check box");
@@ -80,6 +120,11 @@
     EXPECT_NE(off, offDisabled);
     EXPECT_NE(onDisabled, offDisabled) << "a disabled box still tells its state";
     EXPECT_GT(AccentPixels(on, on.rect()), 4) << "checked in the accent colour";
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const QRect indicator = style.subElementRect(
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, b);
+    EXPECT_GT(AccentPixels(on, indicator), 4) << "the accent is in the indicator, not the label";
     EXPECT_EQ(AccentPixels(onDisabled, onDisabled.rect()), 0) << "disabled in grey";
   }
 }
@@ -87,7 +132,7 @@
 // A vertical slider has its minimum at the foot; the track fills from there
 // up to the handle, which stands where Fusion's hit test looks for it.
 TEST_F(Style, ASliderFillsFromItsMinimumToItsHandle) {
-  QSlider* slider = Styled(new QSlider(Qt::Vertical));
+  HandleSlider* slider = Styled(new HandleSlider(Qt::Vertical));
   slider->setRange(-255, 255);
   slider->setTickPosition(QSlider::TicksBothSides);
   slider->setTickInterval(255);
@@ -99,6 +144,23 @@
   QImage image = Grab(*slider);
   EXPECT_GT(AccentPixels(image, upper), 20);
   EXPECT_GT(AccentPixels(image, lower), 20);
+  // The fill ends at the handle, wherever that stands. A few pixels next to
+  // the handle are left out, for its soft edge.
+  const int gap = 3;
+  for (const int value : {-255, -128, 0, 128, 255}) {
+    SCOPED_TRACE(value);
+    slider->setValue(value);
+    image = Grab(*slider);
+    const QRect handle = slider->Handle();
+    const QRect above(0, 0, slider->width(), handle.top() - gap);
+    const int start = handle.bottom() + 1 + gap;
+    const QRect below(0, start, slider->width(), slider->height() - start);
+    EXPECT_EQ(AccentPixels(image, above), 0) << "no fill beyond the handle";
+    if (value > slider->minimum()) {
+      EXPECT_GT(AccentPixels(image, below), 0) << "filled up to the handle";
+    }
+  }
+
   slider->setValue(-255);
   image = Grab(*slider);
   EXPECT_EQ(AccentPixels(image, upper), 0);
